The tests interrupt a run that shows a status line with SIGINT only, although SIGTERM and SIGHUP count as interruptions too. That test also depends on how the test process itself was started: with SIGINT ignored, it fails for no fault of the program. A run started with an interruption ignored should go on with its status line intact, and this needs a check as well. Also wanted is a direct check that a status line counts as shown, on its own stream, from being drawn until it is cleared, and that clearing again writes nothing.

The status line is the one piece of text that rodheat puts on a terminal and later has to take back. If it is left behind, the shell prompt lands right after "rodheat: step 4 of 10", on the same line. An interruption is the hardest case, because the erasing has to happen in the signal handler just before the process dies. The present death test covers that case, but only for one signal and only under one starting condition.

Today the lambda `interrupted` calls `InitProcess`, opens a file that stands for the screen, shows two status lines and raises SIGINT. The test expects death by SIGINT and a file that ends with the erasure. The header for the process set-up counts SIGINT, SIGTERM and SIGHUP as interruptions on POSIX. If the handler were installed for SIGINT alone, the present test would still pass, while a closed terminal window or a plain `kill` would leave the line standing.

The second weakness is the starting condition. `InitProcess` is documented to leave an interruption ignored if the process was started ignoring it, and a forked death-test child inherits its dispositions from the test process. A non-interactive shell starts background jobs with SIGINT ignored. In such a job `std::raise(SIGINT)` simply returns, the lambda reaches `std::exit(4)`, and the check for `KilledBySignal(SIGINT)` fails although the program does exactly what it promises.

Adding SIGHUP makes this more pressing, since `nohup` ignores precisely that signal. So the child has to set the disposition itself before it calls `InitProcess`. With `SIG_DFL` it behaves like an ordinary foreground run, whatever the test binary was started with.

Once the disposition is a parameter, the opposite promise can be tested with the same code. Passing `SIG_IGN` imitates a run started with the signal ignored. The raise must then have no effect: the process goes on, and the status line stays on the screen. For that reason I turn the lambda into a function, `RunInterrupted`, which takes the path, the signal and the disposition at the start, and both tests call it.

I consider a value-parameterized suite, which would give each signal its own test name. It would need a fixture and an instantiation, and it would rename `InterruptionErasesTheStatusLine`, which a test filter may rely on. A loop over `kInterruptions` with a `SCOPED_TRACE` that names the signal keeps the existing name and still shows which signal failed. `EXPECT_EXIT` does not end the test on failure, so the remaining signals are still tried.

The expected bytes are worth working through. "rodheat: step 12 of 100" has 23 characters and "rodheat: step 4 of 10" has 21, so the second line is padded with two blanks to cover the first. Those two drawings are what `kTwoSteps` holds. After a default interruption the file must contain them followed by a carriage return, 23 blanks and another carriage return, which are the same bytes the present test demands.

Take SIGTERM as an example. The present lines never raise it, so there is no result at all. Under the new lines the child resets SIGTERM to its default, shows both steps and raises the signal. The parent then expects `KilledBySignal(SIGTERM)` and `kTwoSteps + Erasure(23)` in the file. With `SIG_IGN` instead, the child returns from the raise and exits with 4, and the file must equal `kTwoSteps` alone, with no erasure after it.

The way the child ends matters in the ignored case. The present `std::exit(4)` is only a marker for a place that should not be reached, but now that place is the expected end of one test. I use `std::_Exit(4)` there, so that no exit handler or stream flush can add anything to the file after the signal. Nothing is lost by this: `ShowStatus` must already flush what it draws, since the present test finds both drawings in the file after a death by signal. For a default interruption, status 4 still fails the check for a killed process.

Both tests reuse one path for all three signals. That is safe because the child opens the file with mode "w", which empties it, and a child that cannot open it exits with 3, which neither test accepts. A leftover from the previous signal therefore cannot pass for a fresh result.

The message header also declares `StatusShown` and `ClearStatus` as calls of their own, and their contract is simple enough to pin directly. The new test draws one line on a temporary file, asks whether it is shown there and not on `stderr`, clears it, and asks again. It then clears a second time. The file must hold one drawing and one erasure of 21 blanks, so a second clearing that wrote anything would show up as extra bytes.

I deliberately draw only one status text in that test. Replacing a longer line by a shorter one is already exercised by the two steps in the death tests, so the new test can concentrate on when the line counts as shown. It needs neither signals nor descriptors, so it stands outside the POSIX blocks and runs on Windows too.

The erasure pattern is spelled out by hand in each existing expectation, with a carriage return hidden at the end of one literal and another at the start of the next, as in the "\r\rrodheat: step 2 of 10\r" piece. More cases would multiply that, so a small helper, `Erasure`, builds it from a width. The progress test expects the same bytes as before: the "\r" that used to close the "step 1 of 10" literal is now the first character of what `Erasure(21)` returns. As the helper takes a `std::size_t`, I include `<cstddef>` for it.

The helpers for the death tests sit under `GTEST_HAS_DEATH_TEST`, so that a build without death tests does not get an unused function or unused constants, while both tests skip there with the same message. The program itself needs no change. What has to hold is that all three signals share the handling that the process header describes, and these tests now pin that down.

@@ -1,9 +1,10 @@
-// The message path: the prefix, the order of what is written, the erased
-// status line, and the end of a run that runs out of memory.
+// The message path: the prefix, the order of what is written, the status
+// line and what erases it, and the end of a run that runs out of memory.
 #include "src/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,11 @@
 #endif
 
 namespace {
+
+// What erasing a status line of `width` characters writes.
+std::string Erasure(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
 
 #ifndef _WIN32
 // Standard output and standard error both into one file for `write`, so
@@ -58,6 +64,22 @@
 }
 #endif
 
+// A status line counts as shown, on its own stream alone, until it is
+// cleared; clearing again writes nothing.
+TEST(Message, StatusLastsUntilCleared) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_FALSE(rodheat::StatusShown(out));
+  rodheat::ShowStatus(out, "step 4 of 10");
+  EXPECT_TRUE(rodheat::StatusShown(out));
+  EXPECT_FALSE(rodheat::StatusShown(stderr));
+  rodheat::ClearStatus();
+  EXPECT_FALSE(rodheat::StatusShown(out));
+  rodheat::ClearStatus();
+  EXPECT_EQ(rodheat_test::ReadStream(out),
+            "\rrodheat: step 4 of 10" + Erasure(21));
+  std::fclose(out);
+}
+
 // A progress line on the terminal is erased before a message, so that the
 // message starts a line of its own; the next step draws the line again.
 TEST(Message, ErasesTheProgressLineFirst) {
@@ -74,10 +96,10 @@
   progress.Step(2, 10);
   progress.Finish();
   EXPECT_EQ(said, "rodheat: warning: message\n");
-  EXPECT_EQ(erased, "\rrodheat: step 1 of 10\r" + std::string(21, ' ') + "\r");
+  EXPECT_EQ(erased, "\rrodheat: step 1 of 10" + Erasure(21));
   EXPECT_EQ(rodheat_test::ReadStream(out),
-            "\rrodheat: step 1 of 10\r" + std::string(21, ' ') +
-                "\r\rrodheat: step 2 of 10\r" + std::string(21, ' ') + "\r");
+            "\rrodheat: step 1 of 10" + Erasure(21) +
+                "\rrodheat: step 2 of 10" + Erasure(21));
   std::fclose(out);
 }
 
@@ -113,7 +135,31 @@
 #endif
 
 #ifndef _WIN32
-// An interruption erases the status line before the process ends by the
+#if GTEST_HAS_DEATH_TEST
+// The signals that interrupt a run.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What RunInterrupted shows on its screen before the signal.
+constexpr char kTwoSteps[] =
+    "\rrodheat: step 12 of 100\rrodheat: step 4 of 10  ";
+
+// A run, started with `interruption` handled as `atStart` says (SIG_DFL or
+// SIG_IGN), that raises it while the file `path`, its screen, shows a
+// status line. Exits with 4 when the signal did not end it.
+void RunInterrupted(const std::string& path, int interruption,
+                    void (*atStart)(int)) {
+  std::signal(interruption, atStart);
+  rodheat::InitProcess();
+  std::FILE* screen = std::fopen(path.c_str(), "w");
+  if (screen == nullptr) std::exit(3);
+  rodheat::ShowStatus(screen, "step 12 of 100");
+  rodheat::ShowStatus(screen, "step 4 of 10");
+  std::raise(interruption);
+  std::_Exit(4);  // at once, so that nothing more reaches the screen
+}
+#endif
+
+// Each interruption erases the status line before the process ends by the
 // signal, as a message would: nothing of "step 4 of 10" is left on the
 // screen.
 TEST(MessageDeathTest, InterruptionErasesTheStatusLine) {
@@ -122,19 +168,29 @@
 #else
   const rodheat_test::TempDir dir;
   const std::string path = dir.path() + "/screen";
-  const auto interrupted = [&path] {
-    rodheat::InitProcess();
-    std::FILE* screen = std::fopen(path.c_str(), "w");
-    if (screen == nullptr) std::exit(3);
-    rodheat::ShowStatus(screen, "step 12 of 100");
-    rodheat::ShowStatus(screen, "step 4 of 10");
-    std::raise(SIGINT);
-    std::exit(4);  // not reached: the signal ends the process
-  };
-  EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(rodheat_test::ReadFile(path),
-            "\rrodheat: step 12 of 100\rrodheat: step 4 of 10  \r" +
-                std::string(23, ' ') + "\r");
+  for (const int interruption : kInterruptions) {
+    SCOPED_TRACE(testing::Message() << "signal " << interruption);
+    EXPECT_EXIT(RunInterrupted(path, interruption, SIG_DFL),
+                testing::KilledBySignal(interruption), "");
+    EXPECT_EQ(rodheat_test::ReadFile(path), kTwoSteps + Erasure(23));
+  }
+#endif
+}
+
+// An interruption that the process was started ignoring neither ends the
+// run nor touches the status line.
+TEST(MessageDeathTest, IgnoredInterruptionKeepsTheStatusLine) {
+#if !GTEST_HAS_DEATH_TEST
+  GTEST_SKIP() << "no death test here";
+#else
+  const rodheat_test::TempDir dir;
+  const std::string path = dir.path() + "/screen";
+  for (const int interruption : kInterruptions) {
+    SCOPED_TRACE(testing::Message() << "signal " << interruption);
+    EXPECT_EXIT(RunInterrupted(path, interruption, SIG_IGN),
+                testing::ExitedWithCode(4), "");
+    EXPECT_EQ(rodheat_test::ReadFile(path), std::string(kTwoSteps));
+  }
 #endif
 }
 #endif
